The beside tests do not say what a task handle does with its work when nobody calls it by name. Destroying a handle, or assigning new work to it, should cancel the old work and throw its result away, while moving a handle on should leave the work alone. A regression in any of these would let a stale result arrive or lose a wanted one, and the tests would still pass. Please cover these cases, and also pin that a cancelled task stays pending until its result arrives. Existing checks should stay as they are.

The handle that beside::Run returns has ownership semantics: the destructor of beside::Task calls Drop, and its move assignment calls Drop on what it held before it takes over the other state. An asker that keeps a Task member and starts a new search or load by assigning to it relies on exactly this. The opening comment of the tests speaks of a dropped task and of a receiver that went, but it says nothing about a handle that is destroyed, reassigned or moved.

The existing case that ends with EXPECT_EQ(arrived, 0) and EXPECT_TRUE(sawCancel.load()) probably covers an explicit Drop and a lost receiver. Neither check tells me whether the implicit paths work. If move assignment stopped calling Drop, the old work would run on without being cancelled, and its result would arrive beside the new one. A failure like that shows up as stale data in a window, which is hard to trace back to a handle.

The cancel test has a smaller gap of the same kind. After task.Cancel() it only waits for result to become 7. Suppose Pending returned false as soon as the cancel flag was set: result would still go from 0 to 7 and the test would pass. Yet the header promises that a cancelled piece of work still delivers its result, and that Pending is true until that result has arrived. An asker that hides its progress display when Pending turns false would hide it too early.

So I check Pending on both sides of the wait in that test. Directly after Cancel, the event loop has not run again, so done cannot have been called on this thread; result is still 0 and Pending must be true. Once RunUntil has seen result equal to 7, Pending must be false, because Run marks the state as ended just before it calls done. Neither check depends on how quickly the worker thread reacts.

For the implicit drops I want work that is still running when its handle lets go of it. Gate already provides that through open and Wait, but it does not record whether the work was cancelled. I give Gate a cancelled flag and a Hold function that waits and then stores context.Cancelled(). A local atomic for each piece of work, in the manner of sawCancel, would also do, but three pieces of work need the same body, and a flag inside the shared Gate cannot dangle if an assertion leaves the test early. I leave the case that uses sawCancel alone, since it gains nothing from being rewritten.

The first new test starts one piece of work whose handle goes out of scope, and a second whose handle is then assigned a third piece that returns 7. The receiver lives through the whole test, so a missing result can only be explained by the handle and not by a lost receiver. The third result has to arrive while the first two are still held at their gates, which also shows that the reassigned handle really follows its new work.

With both gates open, the expected values are late equal to 0 and cancelled true in both gates. If move assignment forgot to drop, the replaced work would finish normally, late would become 1 and replaced->cancelled would stay false. If the destructor forgot as well, late would become 2. Checking the flag in addition to the count matters, because a drop that only discarded the result would leave the work running to its natural end, although the header says that Drop also asks it to stop.

The second new test covers the opposite mistake, which is dropping too much. A handle is moved into holder, and the emptied one is then destroyed at the end of its block. The work must stay pending, must not see a cancel and must deliver 7. If the move left the state in both handles, the destructor of the first would drop the work, and holder.Pending() would be false right after the block. The call to std::move is the reason for including <utility> directly.

Proving that something does not arrive needs some care. I open the gates, wait until beside::Running() is 0, and then let the event loop run for another 200 milliseconds, so that anything posted has had its chance. I compare with 0 instead of a count taken at the start of the test, because a thread from an earlier test may still be finishing when such a count is taken, and the wait could then miss that number as the count falls on to 0. Earlier work should all have been allowed to end by then, so 0 is the natural target.

Both tests go before the shutdown test, whose comment says that nothing more is posted in this process once it has run. They rely on Drop and Pending behaving as the header documents, since their bodies live in the implementation. The opening comment gains a clause on handles, so that it still sums up what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Work beside the window: its result arrives on the asker's thread; a cancel is seen by the
 // work and still brings the result; a dropped task, or one whose receiver went, brings nothing
-// however late it ends; and nobody waits for work that never ends.
+// however late it ends; a handle that goes or takes on other work drops what it held, and one
+// that is handed on keeps it; and nobody waits for work that never ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/beside.h"
@@ -24,6 +26,13 @@
 struct Gate {
     std::atomic<bool> begun{false};
     std::atomic<bool> open{false};
+    std::atomic<bool> cancelled{false};
+    /// Waits, then notes whether the work was cancelled by the time it was let go.
+    void Hold(const beside::Context& context)
+    {
+        Wait();
+        cancelled = context.Cancelled();
+    }
     void Wait() const
     {
         while (!open.load()) {
@@ -76,7 +85,9 @@
         [&result](int value) { result = value; });
     ASSERT_TRUE(RunUntil([&] { return gate->begun.load(); }));
     task.Cancel();
+    EXPECT_TRUE(task.Pending());  // cancelled, but its result is still to come
     ASSERT_TRUE(RunUntil([&] { return result == 7; }));
+    EXPECT_FALSE(task.Pending());
 }
 
 TEST(BesideTest, ADroppedTaskOrAGoneReceiverBringsNothingHoweverLateItEnds)
@@ -120,6 +131,59 @@
     EXPECT_TRUE(sawCancel.load());
 }
 
+TEST(BesideTest, AHandleThatGoesOrTakesOnOtherWorkDropsWhatItHeld)
+{
+    QObject receiver;  // outlives all the work, so only the handles can drop it
+    int late = 0;
+    int result = 0;
+    auto gone = std::make_shared<Gate>();
+    auto replaced = std::make_shared<Gate>();
+    {
+        const beside::Task task = beside::Run(
+            &receiver, [gone](const beside::Context& context) { gone->Hold(context); },
+            [&late] { ++late; });
+        EXPECT_TRUE(task.Pending());
+    }  // the handle goes while its work runs
+    beside::Task task = beside::Run(
+        &receiver, [replaced](const beside::Context& context) { replaced->Hold(context); },
+        [&late] { ++late; });
+    task = beside::Run(
+        &receiver, [](const beside::Context&) { return 7; },
+        [&result](int value) { result = value; });
+    EXPECT_TRUE(task.Pending());
+    ASSERT_TRUE(RunUntil([&] { return result == 7; }));
+    gone->open = true;
+    replaced->open = true;
+    ASSERT_TRUE(RunUntil([] { return beside::Running() == 0; }));
+    RunUntil([] { return false; }, 200);  // a late result has had its chance to arrive
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(gone->cancelled.load());
+    EXPECT_TRUE(replaced->cancelled.load());
+}
+
+TEST(BesideTest, AHandleHandedOnKeepsItsWork)
+{
+    QObject receiver;
+    auto gate = std::make_shared<Gate>();
+    int result = 0;
+    beside::Task holder;
+    {
+        beside::Task task = beside::Run(
+            &receiver,
+            [gate](const beside::Context& context) {
+                gate->Hold(context);
+                return 7;
+            },
+            [&result](int value) { result = value; });
+        holder = std::move(task);
+    }  // the emptied handle goes and drops nothing
+    EXPECT_TRUE(holder.Pending());
+    gate->open = true;
+    ASSERT_TRUE(RunUntil([&] { return result == 7; }));
+    EXPECT_FALSE(gate->cancelled.load());
+    EXPECT_FALSE(holder.Pending());
+}
+
 // Last: once shut down, nothing more is posted in this process.
 TEST(BesideTest, ShutDownWaitsOnlyAsLongAsItIsToldForWorkThatDoesNotEnd)
 {
